The file dialog tests hand the calls a buffer that is zero from end to end. As a result, the checks on the stored text cannot tell whether a call wrote its closing zeros or merely found them there. A real caller often passes a buffer that still holds older text, and a missing second zero would then run the result into leftovers. The tests should start from a used-looking buffer and fail when either closing zero is missing. They should also cover storing a shorter result over a longer one, and show that a refused short buffer is not written past its stated size.

Record gives each test an OPENFILENAMEW whose lpstrFile points at its own array of 260 wide characters, initialised from an empty literal. That initialisation zeroes the whole array, not just its first character. The constructor then sets the record's fields and leaves the array alone. A call that writes only the characters of a path therefore leaves a perfectly terminated text behind, because the zeros were already in place.

This matters because the contract of GetOpenFileNameW and GetSaveFileNameW says that the stored text always ends in two NULs. A caller that walks a multi-select result relies on the second one to know where the list stops. At present no check in these tests can fail over that rule, since the test itself supplies the zeros it looks for.

The save test shows the problem. The result "/cases/final.kcxp" has 17 characters, so its two zeros belong at indices 17 and 18. Today the comparison builds a std::wstring up to the first zero and looks no further, and both positions are zero before the call anyway. If the call stopped after index 16, the test would still pass. With stale characters in the array, index 18 holds '#' until the call writes there, so comparing 19 characters detects a missing second zero as well as a missing first one.

I want to fix this in Record rather than in single tests. The weakness lies in the shared starting state, and a test written later should get the harder buffer without asking for it. The constructor keeps file[0] at zero, so the proposed name is still empty, and fills the 258 characters after it with '#'. The last character stays zero on purpose. The save test reads r.file as a terminated string, and if a call forgot its terminator, a completely filled array would send that read past the end of the object. With the final zero kept, such a defect gives a long wrong string and an ordinary failed comparison.

The multi-select check needs care, because it compares 18 characters. The folder and the two names with their zeros take 16, the closing zero makes 17, and the existing comment admits that the eighteenth is only the literal's own terminator. That last position matches today because the array is zero there, not because the call owes anything. On a stale buffer, index 17 would hold '#' unless the call wrote more than its contract asks for. I therefore compare exactly 17 characters and shorten the literal by one written zero, so that its own terminator is the seventeenth. The check becomes stricter where it counts, since the zeros at indices 15 and 16 now have to come from the call.

The same test is a good place for a second call on the used record. With OFN_ALLOWMULTISELECT still set and one file chosen, the contract gives a plain path, not the folder and names form. "/in/a.txt" has 9 characters, so its zeros go to indices 9 and 10. After the first call, index 9 already holds the zero that ended a.txt, but index 10 holds the b of b.txt. A call that wrote a single terminator would leave "b.txt" attached as a second entry, and comparing 11 characters exposes that. The name starts at 4 and the extension at 6, so both offsets can be pinned as well.

A single-select record deserves the same treatment, with no list involved. I choose a path of 23 characters first and then "/a/b.txt", which has 8. The zeros at 8 and 9 have to replace the e and the c of "second". The expected offsets are 3 for the name and 5 for the extension. The second request should also propose the whole earlier path, because the proposed name is the buffer's text. That confirms the record really was reused with its old contents.

The short buffer case can say more too. It sets nMaxFile to 8, chooses a path of 16 characters and checks only that the call returns FALSE. A call that copied the path first and noticed the overflow afterwards would pass. With the filled array, the 251 characters from index 8 to index 258 are known to be '#', so they can be compared after the refusal. I use a separate Record for this, so the comparison does not depend on what the preceding cancelled call did to its buffer. The first record then keeps its size of 260, and the step that restores it is no longer needed. The order of answers and the count of two requests stay the same.

I deliberately do not check what the first 8 characters hold after that refusal, nor what the buffer holds after a cancel. The contract describes the buffer only for a choice, and a test should not turn an incidental detail into a rule. For the same reason I do not require stale characters to survive behind a successful result: a call may clear more of the buffer than it must, as long as it stays within nMaxFile.

The fill uses std::wmemset, so the test needs <cwchar>, which is also the proper header for the std::wcscpy it already calls. The dialog code itself needs no change, because every new expectation follows from its stated contract. The comment above Record has to change, since it describes the buffer as simply empty and the stale contents are now something a test author must know about.

@@ -3,6 +3,7 @@
 #include "platform/ui/open_file_name.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 
 // Runs the Win32 file dialog calls on a scripted dialog. A call turns the record's fields into a
 // request, takes the next answer and writes the path and its offsets back. Record supplies a
-// zeroed structure with the right size and its own empty buffer; lpstrFile points into the object
-// itself, so a copy would still point at the first one's buffer. Field changes last from call to
-// call within a test.
+// zeroed structure with the right size and its own buffer. The buffer holds an empty text with
+// stale characters behind it, as a caller's used buffer would, so the zeros that end a first result
+// are the call's own. Its last character stays zero, which stops the read of a text left without an
+// end. lpstrFile points into the object itself, so a copy would still point at the first one's
+// buffer. Field changes last from call to call within a test.
 struct Record {
+  static constexpr wchar_t kStale = L'#';
   Record() {
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 260;
+    std::wmemset(file + 1, kStale, 258);
   }
   OPENFILENAMEW ofn;
   wchar_t file[260] = L"";
@@ -48,6 +53,9 @@
   EXPECT_EQ(asked.defaultExtension, L"kcxp");
   EXPECT_TRUE(asked.save);
   EXPECT_EQ(std::wstring(r.file), L"/cases/final.kcxp");
+  // The path has 17 characters; the two zeros behind it replace stale characters. The literal's own
+  // terminator is the second of them.
+  EXPECT_EQ(std::wstring(r.file, 19), std::wstring(L"/cases/final.kcxp\0", 19));
   // "/cases/" takes 7 characters, so the name starts at 7. The dot of the added extension is at
   // 12, and "kcxp" starts at 13.
   EXPECT_EQ(r.ofn.nFileOffset, 7);
@@ -61,9 +69,16 @@
   service.ChooseMany({L"/in/a.txt", L"/in/b.txt"});
   ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
   // Folder and names with their zeros take 4 + 6 + 6 characters and the closing zero makes 17; the
-  // eighteenth is the literal's own terminator.
-  EXPECT_EQ(std::wstring(r.file, 18), std::wstring(L"/in\0a.txt\0b.txt\0\0", 18));
+  // literal's own terminator stands for that closing zero.
+  EXPECT_EQ(std::wstring(r.file, 17), std::wstring(L"/in\0a.txt\0b.txt\0", 17));
   EXPECT_EQ(r.ofn.nFileOffset, 4);
+  // A single file from the same dialog is stored as a plain path over the list: 9 characters and
+  // two zeros, the second of them on the b of the old b.txt.
+  service.Choose(L"/in/a.txt");
+  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  EXPECT_EQ(std::wstring(r.file, 11), std::wstring(L"/in/a.txt\0", 11));
+  EXPECT_EQ(r.ofn.nFileOffset, 4);
+  EXPECT_EQ(r.ofn.nFileExtension, 6);
 }
 
 TEST(OpenFileNameTest, CancelAWrongRecordOrAShortBufferChooseNothing) {
@@ -71,11 +86,13 @@
   Record r;
   service.Cancel();
   EXPECT_FALSE(GetOpenFileNameW(&r.ofn));
-  // The path chosen next has 16 characters, too many for a buffer of 8.
-  r.ofn.nMaxFile = 8;
+  // The path chosen next has 16 characters, too many for a buffer of 8. The characters behind those
+  // 8 are not the call's to write, so they are still the stale ones.
+  Record tight;
+  tight.ofn.nMaxFile = 8;
   service.Choose(L"/a/long-name.txt");
-  EXPECT_FALSE(GetOpenFileNameW(&r.ofn));
-  r.ofn.nMaxFile = 260;
+  EXPECT_FALSE(GetOpenFileNameW(&tight.ofn));
+  EXPECT_EQ(std::wstring(tight.file + 8, 251), std::wstring(251, Record::kStale));
   r.ofn.lStructSize = 88;  // the older, shorter record
   service.Choose(L"/a/b.txt");
   EXPECT_FALSE(GetOpenFileNameW(&r.ofn));
@@ -90,4 +107,20 @@
   ui::SetFileDialogService(&service);
 }
 
+TEST(OpenFileNameTest, AShorterPathEndsInTwoZerosOverALongerOne) {
+  ui::ScriptedFileDialog service;
+  Record r;
+  service.Choose(L"/cases/second-draft.txt");
+  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  EXPECT_EQ(std::wstring(r.file), L"/cases/second-draft.txt");
+  // On the second call the path just stored is the proposed name.
+  service.Choose(L"/a/b.txt");
+  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  EXPECT_EQ(service.Requests().at(1).fileName, L"/cases/second-draft.txt");
+  // 8 characters and two zeros, which fall on the e and the c of "second".
+  EXPECT_EQ(std::wstring(r.file, 10), std::wstring(L"/a/b.txt\0", 10));
+  EXPECT_EQ(r.ofn.nFileOffset, 3);
+  EXPECT_EQ(r.ofn.nFileExtension, 5);
+}
+
 }  // namespace
